The data segment tests check pointers only at the start of a segment and only through cut_data. Please also cover a pointer that follows plain bytes, a pointer value at an unaligned address, and a listing built for 4-byte or 8-byte pointers, so that a regression in where or how wide pointers are read is caught.

The pointer cases in the table each put the value first: word32(0x1010) alone, or word32(0x2004) followed by a zero word with pointer size 8. Because the segment starts at 0x2000, such a pointer is always aligned and always the first thing read. The header comment of cut_data promises more than that: a run of bytes ends at the next pointer, and a pointer counts only at an aligned address. A cut that ran over a pointer in the middle of a row, or that accepted one at any address, would still pass these pointer cases.

Two more entries in the table cover this, since its loop already compares the size and text of each row. The bytes 1, 0, 2, 0 followed by word32(0x1010) must give a four-byte db row and then dd 0x00001010. The first word reads as 0x00020001, which lies in no segment, so it cannot be mistaken for a pointer. For the unaligned case I put 0xff, 0xff on both sides of word32(0x1010), which places the value at 0x2002. The aligned words are then 0x1010ffff and 0xffff0000, both outside the segments, so a single eight-byte db row is the right answer.

The width needs a check at the level of Listing, whose constructor takes a pointer size that defaults to 4. Calling cut_data directly with 8 does not show that the listing passes its own setting on. I use the same eight bytes, word32(0x1010) and word32(0), for two listings. With 4, address 0x2000 shows dd 0x00001010 and 0x2004 shows four zero bytes. With 8, looking up 0x2004 must find the row that starts at 0x2000, covers 8 bytes and reads dq 0x00001010.

Looking up 0x2004 in both listings is deliberate, because that address separates the two widths. I pass 4 explicitly rather than rely on the default, so that the test is about the setting itself. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,11 @@
       {"three characters are bytes", text(std::string("abc\0", 4)), 4, {{4, "db 0x61, 0x62, 0x63, 0x00"}}},
       {"a pointer into code", word32(0x1010), 4, {{4, "dd 0x00001010"}}},
       {"a 64-bit pointer", word32(0x2004) + word32(0), 8, {{8, "dq 0x00002004"}}},
+      {"bytes stop where a pointer starts", std::vector<uint8_t>{1, 0, 2, 0} + word32(0x1010), 4,
+       {{4, "db 0x01, 0x00, 0x02, 0x00"}, {4, "dd 0x00001010"}}},
+      {"an unaligned pointer is bytes",
+       std::vector<uint8_t>{0xff, 0xff} + word32(0x1010) + std::vector<uint8_t>{0xff, 0xff}, 4,
+       {{8, "db 0xff, 0xff, 0x10, 0x10, 0x00, 0x00, 0xff, 0xff"}}},
       {"a small number is no pointer", word32(0x10), 4, {{4, "db 0x10, 0x00, 0x00, 0x00"}}},
       {"a value outside every segment", word32(0x9000), 4, {{4, "db 0x00, 0x90, 0x00, 0x00"}}},
       {"eight bytes to a row", std::vector<uint8_t>(12, 0xff), 4,
@@ -76,6 +81,22 @@
   EXPECT_EQ(item.names[0].first, 0x1010u);
 }
 
+// The listing reads pointers of the size it is given.
+TEST(CutData, TheListingTakesItsPointerSize) {
+  DataImage image(word32(0x1010) + word32(0));
+  sim::view::Listing narrow(image.db, nullptr, 4);
+  ASSERT_TRUE(narrow.locate(0x2000));
+  EXPECT_EQ(narrow.row(*narrow.locate(0x2000)).text, "dd 0x00001010");
+  ASSERT_TRUE(narrow.locate(0x2004));
+  EXPECT_EQ(narrow.row(*narrow.locate(0x2004)).text, "db 0x00, 0x00, 0x00, 0x00");
+  sim::view::Listing wide(image.db, nullptr, 8);
+  ASSERT_TRUE(wide.locate(0x2004));
+  const sim::view::Row row = wide.row(*wide.locate(0x2004));
+  EXPECT_EQ(row.ea, 0x2000u);
+  EXPECT_EQ(row.size, 8u);
+  EXPECT_EQ(row.text, "dq 0x00001010");
+}
+
 // The listing of a data segment: its heading, its rows, and its zero fill
 // past the file's bytes as one row, however long.
 TEST(CutData, ADataSegmentInTheListing) {
